ParallelRanges::run queues one pool task for each range after the first, however many ranges there are. When the pool is busy with another list, the calling thread does the work itself and returns. The tasks stay queued behind it, and they keep every exception the ranges threw alive until they start. A call should queue no more tasks than the pool has threads, and a free thread should carry on with the next range nobody has taken. No exception should outlive the caller's use of it. Range 0 stays in the calling thread, and the exception thrown stays the same.

Today run binds each pool task to one range. The loop from k = 1 to n - 1 starts a task that calls attempt for its own k. The calling thread then walks all the ranges from 0 and attempts each one too. Whoever reaches a range first sets its entry in taken, and the other finds the flag set and returns. This is correct, but the number of tasks follows the number of ranges and not the number of threads that can do the work.

The cost shows when two lists overlap. If the pool is occupied, the calling thread takes every range itself, sees running drop to 0 and returns. Its n - 1 tasks are still in the queue with nothing left to do. Each holds a shared_ptr to Shared, and Shared holds the failures vector, so every exception that any range threw stays alive until the last of those tasks has started and finished. The caller may have handled its exception long before, and the final release then happens in a pool thread at a moment nobody chose.

Take n = 4 with every pool thread busy elsewhere, and let ranges 1 and 3 throw. At present three tasks are queued, the calling thread runs ranges 0 to 3, and run rethrows failures[1]. The exception from range 1 and the one from range 3, which nobody will ever see, both stay in Shared until the three late tasks have come and gone. With n = 100 on a pool of 7 threads, 99 tasks are queued although at most 7 can run at once.

The cause is that a task knows only its own k. If a task instead takes whatever range is next, one task per pool thread is enough, because each goes on until no range is left. The state needed for that is small. A next index replaces the taken flags, since ranges are handed out in ascending order and everything below next is taken. It starts at 1, because range 0 belongs to the calling thread, as the header promises.

Two smaller repairs suggest themselves, and I prefer neither. Clearing failures before rethrowing would release the exceptions, but it would leave one task per range and the per-range flags. Removing unstarted tasks from the pool's queue would mean owning the runnables and deciding which have really begun. A late task that finds nothing to do is harmless, provided it keeps nothing of value alive, so I keep the shared_ptr and make what it holds cheap.

For failures, only the first in range order is ever thrown, so one exception_ptr and the index of its range suffice. The index failed starts at n, which is above every real range. A range that throws replaces the stored failure only when its k is below failed. The outcome therefore does not depend on which range fails first in time: if range 3 throws before range 1, failed goes from 4 to 3 and then to 1, and range 1's exception is the one rethrown, as it is now. If range 1 throws first, range 3 fails the comparison and its exception is dropped.

The moment of that release matters. The losing exception has to be let go before the range counts as finished, otherwise a pool thread could still be destroying it after run has returned. So perform clears its local thrown while it holds the mutex, and only then decrements unfinished. At the end the calling thread swaps the stored failure out of Shared under the same lock. From there on the caller has the only reference, and a late task finds Shared with no exception in it.

The wait condition changes with the bookkeeping. Running counted the ranges taken and not yet over, which was enough because the calling thread had attempted all of them before waiting. I count unfinished down from n instead. It reaches 0 exactly once, when the last range is over, so done is no longer notified at moments when nobody happens to be running. The call still waits only for ranges and never for a task to start, so a task that never gets a thread cannot hold it up: the calling thread drains whatever is left.

The lifetime of work needs the same care as before. A task captures it by reference, and the reference is dead once the call has returned. In drain, work is used only after a range has been taken, and the call cannot return while a taken range is unfinished. When next equals n, drain returns without touching it. With n = 1 the loop that starts tasks does not run at all, and the calling thread performs range 0 alone.

One thread may now run several ranges in a row. A pool thread could already do that by picking up one task after another, so it is no new guarantee lost. The callers I know of compute their bounds from k with ParallelRanges::first, so they probably do not care which thread gets which range.

Tests should check that each k is run exactly once, with n both below and well above the pool's size, and that range 0 runs in the calling thread. When several ranges throw, the lowest one must surface whatever the timing. The lifetime case needs another call whose ranges block until released, so that the pool is fully occupied. The ranges under test then throw exceptions that carry a shared_ptr, and weak pointers to those should have expired once the caller's catch block has ended, while the pool is still blocked.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace ParallelRanges {
 
@@ -25,20 +25,23 @@
     return *p;
 }
 
-// What a late pool task may still look at once the call is over: whoever takes a
-// range first writes it, the others leave it.
+// What a late pool task may still look at once the call is over: it finds no range
+// left to take. The mutex guards all the rest.
 struct Shared
 {
     explicit Shared(qint64 n)
-        : taken(size_t(n))
-        , failures(size_t(n))
+        : unfinished(n)
+        , failed(n)
     {
     }
-    std::vector<char> taken;
-    std::vector<std::exception_ptr> failures;
     std::mutex mutex;
     std::condition_variable done;
-    qint64 running = 0;
+    // The next range to take; range 0 is the calling thread's.
+    qint64 next = 1;
+    qint64 unfinished;
+    // The first range in order that failed so far (n: none), and what it threw.
+    qint64 failed;
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -61,40 +64,53 @@
     if (n <= 0)
         return;
     const auto shared = std::make_shared<Shared>(n);
-    // Runs range k unless someone already has.
-    const auto attempt = [](Shared &s, qint64 k, const std::function<void(qint64)> &w) {
-        {
-            // Taken and counted at once: the call waits for every range taken.
-            const std::lock_guard lock(s.mutex);
-            if (s.taken[size_t(k)])
-                return;
-            s.taken[size_t(k)] = true;
-            ++s.running;
-        }
+    // Runs range k, which the thread has taken.
+    const auto perform = [](Shared &s, qint64 k, const std::function<void(qint64)> &w) {
+        std::exception_ptr thrown;
         try {
             w(k);
         } catch (...) {
-            s.failures[size_t(k)] = std::current_exception();
+            thrown = std::current_exception();
         }
         const std::lock_guard lock(s.mutex);
-        if (--s.running == 0)
+        if (thrown && k < s.failed) {
+            s.failed = k;
+            std::swap(s.failure, thrown);
+        }
+        // A failure that will not be thrown is let go while the call still waits.
+        thrown = nullptr;
+        if (--s.unfinished == 0)
             s.done.notify_all();
     };
-    for (qint64 k = 1; k < n; ++k) {
-        // A task that starts after the call has taken every range touches only `shared`.
-        pool().start([shared, k, &work, attempt] { attempt(*shared, k, work); });
-    }
-    // Here too: range 0, then any the pool has not started (it may be busy with
+    // Takes range after range until none is left. Looks at `w` only for a range taken:
+    // the call waits for that one.
+    const auto drain = [n, perform](Shared &s, const std::function<void(qint64)> &w) {
+        for (;;) {
+            std::unique_lock lock(s.mutex);
+            if (s.next == n)
+                return;
+            const qint64 k = s.next++;
+            lock.unlock();
+            perform(s, k, w);
+        }
+    };
+    // A task for each range but the first, and no more than the pool has threads. One
+    // that starts after every range is taken touches only `shared`.
+    for (qint64 i = 1; i < n && i <= pool().maxThreadCount(); ++i)
+        pool().start([shared, &work, drain] { drain(*shared, work); });
+    // Here too: range 0, then any the pool has not taken (it may be busy with
     // another list).
-    for (qint64 k = 0; k < n; ++k)
-        attempt(*shared, k, work);
+    perform(*shared, 0, work);
+    drain(*shared, work);
+    std::exception_ptr failure;
     {
         std::unique_lock lock(shared->mutex);
-        shared->done.wait(lock, [&] { return shared->running == 0; });
+        shared->done.wait(lock, [&] { return shared->unfinished == 0; });
+        // Taken out, so that no late task keeps it alive.
+        std::swap(failure, shared->failure);
     }
-    for (const std::exception_ptr &failure : shared->failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ParallelRanges
